build_dequant_tables spells out the scaling-list choice of H.264 Table 7-2 twice, once for the sequence set and once for the picture set. The two copies treat a missing list alike except for lists 0, 3, 6 and 7, and that one difference is hard to see. The level scale products are also written out separately for the 4x4 and 8x8 tables. Please restructure the file so that the list choice and the scale computation are each stated once, with the difference between fall-back rules A and B explicit. The chosen lists and all table values must stay exactly as they are.

build_dequant_tables does two jobs in one body. It first decides which scaling list is in force for each index, and then it multiplies each list by normAdjust to get the level scale factors. Both jobs are written out more than once. The list choice has one loop over the sequence set and another over the picture set, and the products have one loop nest for the 4x4 tables and another for the 8x8 tables.

The two list loops are nearly the same. Each tests the present flag of list i, then UseDefaultScalingMatrixFlag, and otherwise points at the set's own ScalingList4x4 or ScalingList8x8 entry. They differ only for a missing list 0, 3, 6 or 7. The sequence loop takes the default list there. The picture loop takes it only when the sequence set has no matrices, and otherwise leaves lists[i] alone. The sequence loop puts the index test in a conditional expression while the picture loop uses nested ifs, so a reader has to compare both line by line to find that single difference. A later correction to the shared part could also easily reach only one copy.

I want one routine that walks the lists of a parameter set, with the fall-back rule as an argument. SeqParamSet and PicParamSet are separate structs without a common base, but their ScalingList4x4, ScalingList8x8 and UseDefaultScalingMatrixFlag members have the same names and shapes. A small template on the set type therefore covers both without touching the records. Only the present flags are named differently, seq_scaling_list_present_flag and pic_scaling_list_present_flag, so the caller passes that array. Taking it as a reference to twelve ints keeps its size checked by the compiler.

The rule argument needs care. The sequence set always uses rule A. The picture set uses rule B only if seq_scaling_matrix_present_flag is set, because otherwise there is no sequence-level choice to keep, and the present code then takes the default list. So the picture call passes that flag as the rule, and the sequence call passes false. I prefer this to a test inside the routine for which kind of set it was given, since that would hide the dependency on the sequence set again.

The order of the two calls matters as much as it does now. The sequence lists go into the lists array first, and the picture set then works on top of them. Within one call the index has to rise, because a missing list such as 2 takes over list 1, which must already have been decided for the same set. For the 8x8 lists fallback_index steps back by two, so list 8 takes list 6 and list 9 takes list 7. The upper bound n stays 12 for chroma_format_idc 3 and 8 otherwise, so the same entries are written as before.

Take a 4:2:0 stream where the sequence set has no matrices and the picture set carries only list 1. The present picture loop gives list 0 the default, list 1 the picture set's own values, and list 2 the same pointer as list 1. List 3 gets its default, lists 4 and 5 follow it, and lists 6 and 7 get their defaults. The shared routine, called with the rule set to A, makes the same choices. If the sequence set does have matrices, both the old loop and the new call under rule B leave lists 0, 3, 6 and 7 as the sequence set chose them, lists 4 and 5 follow list 3, and lists 1 and 2 still come from the picture set.

For the products I can use one helper that fills a six-by-N table from one list. The array bound gives N, 16 or 64, and norm4x4 or norm8x8 goes in as a template argument, so the compiler still sees a direct call in the inner loop. A plain function pointer parameter would also work, but this runs while slices are being read, and I see no reason to risk an indirect call for every position. Building a second set of normAdjust tables in raster order is another option, but it is not needed to remove the repetition.

With the helper, the plane loop becomes the outer one and qp % 6 the inner one. No entry depends on another, so the order does not affect the result. For flat lists, the entry at position 0 for qp % 6 equal to 0 is 10 times 16, that is 160, in every 4x4 plane, both before and after. The colour selection stays where it is, so a separately coded plane still picks its lists by colour_plane_id, and the 8x8 indices remain 6 and 7 plus twice the colour.

The early return when transform_8x8_mode_flag is 0 has to stay between the two halves, because the 8x8 tables are left untouched in that case. The number of 8x8 planes also stays at three for chroma_format_idc 3 and one otherwise. build_dequant_tables and default_scaling_list keep their signatures, so slice reading needs no change.

The existing unit tests already compare scaling_lists entries with default_scaling_list, and those expectations should hold as they stand. The cases most worth pinning down are a picture set with a missing list 0, 3, 6 or 7, once with sequence matrices and once without, since that is the only point where the rules part. A 4:4:4 case with list 8 missing would guard the step of two, and comparing a few table entries in each plane with the list value times normAdjust would guard the shared product helper.

@@ -19,6 +19,14 @@
 
 int norm8x8(int m, int pos) { return h264::kNormAdjust8x8[m][h264::class_8x8(pos / 8, pos % 8)]; }
 
+// The level scale factors of one scaling list for each qp % 6; norm is
+// norm4x4 for tables of 16 positions and norm8x8 for those of 64.
+template <int (*norm)(int m, int pos), int N>
+void fill_level_scale(int (&scale)[6][N], const int *list) {
+  for (int m = 0; m < 6; ++m)
+    for (int pos = 0; pos < N; ++pos) scale[m][pos] = norm(m, pos) * list[pos];
+}
+
 constexpr int kFlat16[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
                               16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
                               16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
@@ -26,6 +34,28 @@
 
 // Fall-back rule A/B target: the list a missing list i takes over.
 inline int fallback_index(int i) { return i < 6 ? i - 1 : i - 2; }
+
+// Lists 0..n-1 as one parameter set, sequence or picture, gives them (H.264
+// Table 7-2); present holds the set's list-present flags. The fall-back rules
+// differ only for the lists without one before them to take over: rule A gives
+// the default list, rule B keeps the sequence-level choice already in lists.
+template <class ParamSet>
+void choose_scaling_lists(const int **lists, const ParamSet *set, const int (&present)[12], int n, bool rule_b) {
+  for (int i = 0; i < n; ++i) {
+    if (!present[i]) {
+      const bool first = i == 0 || i == 3 || i == 6 || i == 7;
+      if (!first) {
+        lists[i] = lists[fallback_index(i)];
+      } else if (!rule_b) {
+        lists[i] = default_scaling_list(i);
+      }
+    } else if (set->UseDefaultScalingMatrixFlag[i]) {
+      lists[i] = default_scaling_list(i);
+    } else {
+      lists[i] = i < 6 ? set->ScalingList4x4[i] : set->ScalingList8x8[i - 6];
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,54 +73,27 @@
     for (int i = 0; i < 12; ++i) lists[i] = kFlat16;
   } else {
     const int n = sps->chroma_format_idc == 3 ? 12 : 8;
-    if (sps->seq_scaling_matrix_present_flag) {
-      for (int i = 0; i < n; ++i) {
-        if (!sps->seq_scaling_list_present_flag[i]) {
-          // Fall-back rule A.
-          lists[i] = (i == 0 || i == 3 || i == 6 || i == 7) ? default_scaling_list(i) : lists[fallback_index(i)];
-        } else if (sps->UseDefaultScalingMatrixFlag[i]) {
-          lists[i] = default_scaling_list(i);
-        } else {
-          lists[i] = i < 6 ? sps->ScalingList4x4[i] : sps->ScalingList8x8[i - 6];
-        }
-      }
-    }
-    if (pps->pic_scaling_matrix_present_flag) {
-      for (int i = 0; i < n; ++i) {
-        if (!pps->pic_scaling_list_present_flag[i]) {
-          if (i == 0 || i == 3 || i == 6 || i == 7) {
-            // Fall-back rule B keeps the sequence-level choice.
-            if (!sps->seq_scaling_matrix_present_flag) lists[i] = default_scaling_list(i);
-          } else {
-            lists[i] = lists[fallback_index(i)];
-          }
-        } else if (pps->UseDefaultScalingMatrixFlag[i]) {
-          lists[i] = default_scaling_list(i);
-        } else {
-          lists[i] = i < 6 ? pps->ScalingList4x4[i] : pps->ScalingList8x8[i - 6];
-        }
-      }
-    }
+    const bool seq_lists = sps->seq_scaling_matrix_present_flag != 0;
+    if (seq_lists) choose_scaling_lists(lists, sps, sps->seq_scaling_list_present_flag, n, false);
+    // Rule B needs a sequence-level choice to keep; without one rule A holds.
+    if (pps->pic_scaling_matrix_present_flag)
+      choose_scaling_lists(lists, pps, pps->pic_scaling_list_present_flag, n, seq_lists);
   }
   // The lists are chosen by colour component (iYCbCr of H.264 8.5.9): a
   // separately coded colour plane is read as plane 0 but takes the lists of
   // its colour_plane_id (1 the Cb lists, 2 the Cr lists).
   const bool separate = sps->separate_colour_plane_flag != 0;
   auto colour = [&](int p) { return separate ? static_cast<int>(currSlice->colour_plane_id) : p; };
-  for (int k = 0; k < 6; ++k)
-    for (int p = 0; p < 3; ++p)
-      for (int pos = 0; pos < 16; ++pos) {
-        currSlice->dequant_4x4_intra[p][k][pos] = norm4x4(k, pos) * lists[colour(p)][pos];
-        currSlice->dequant_4x4_inter[p][k][pos] = norm4x4(k, pos) * lists[3 + colour(p)][pos];
-      }
+  for (int p = 0; p < 3; ++p) {
+    fill_level_scale<norm4x4>(currSlice->dequant_4x4_intra[p], lists[colour(p)]);
+    fill_level_scale<norm4x4>(currSlice->dequant_4x4_inter[p], lists[3 + colour(p)]);
+  }
   if (!pps->transform_8x8_mode_flag) return;
   const int planes = sps->chroma_format_idc == 3 ? 3 : 1;
-  for (int k = 0; k < 6; ++k)
-    for (int p = 0; p < planes; ++p)
-      for (int pos = 0; pos < 64; ++pos) {
-        currSlice->dequant_8x8_intra[p][k][pos] = norm8x8(k, pos) * lists[6 + 2 * colour(p)][pos];
-        currSlice->dequant_8x8_inter[p][k][pos] = norm8x8(k, pos) * lists[7 + 2 * colour(p)][pos];
-      }
+  for (int p = 0; p < planes; ++p) {
+    fill_level_scale<norm8x8>(currSlice->dequant_8x8_intra[p], lists[6 + 2 * colour(p)]);
+    fill_level_scale<norm8x8>(currSlice->dequant_8x8_inter[p], lists[7 + 2 * colour(p)]);
+  }
 }
 
 }  // namespace quill::play
